The limits tests mostly show that a guard or the watchdog stops work, but hardly that the engine is fully usable afterwards. Only the branching recursion is followed by a run that must reach the full nesting depth. Please also pin this down after each way of recursing, after a size guard has refused something, after the host has ended doubling work, and for a full scope that loses an object. A limit that quietly leaves less room behind would break a long game session much later, far from its cause, and these tests should catch it.

These tests are about limits, and a limit has two halves. The first is that it stops what goes too far. The second is that, once it has stopped something, the next piece of work gets the same room as before. The present checks cover the first half well and the second half in few places, so a counter that is not handed back could go unnoticed.

The branching recursion test already has the right idea. After the guard has fired, it adds a behaviour `LINE` that increments the probe and runs itself, and it expects exactly `limits::kNestedRuns` more calls. If some depth were still counted from the earlier run, `LINE` would come out short. That is a precise measurement, and it is useful beyond this one test.

The recursion test with its table of ways is where I want it next. For each row it checks that enough calls happened and that the stack stayed below half of `platform::largeStackBytes()`. The lower bound on calls is only a third of `limits::kNestedRuns`, because some ways nest two or three runs a round. A way that leaked a few levels of depth could therefore still pass its own row and the rows behind it.

So I move the measurement into a fixture helper, `runsInLine`, which adds `LINE`, runs it on the large stack and returns the difference in `probe_->calls`. Returning a difference means that the helper does not have to reset the probe. The branching test then becomes one expectation with the same meaning: the same code for `LINE`, the same run and the same expected number. It previously fetched the behaviour with `find`, while the helper uses the pointer that `addBehaviour` returns, as the `START` behaviour in that test does.

In the recursion test the order matters. `LINE` increments the same probe, so it also moves the probe's frame addresses. I call the helper only after `used` has taken the row's depth, which keeps the recorded property a figure of the rows alone. Each row has to start from fresh probe values for its own checks, and the test already says that it does. The failure message says "after" and then the way, so that a leak points at the row that caused it.

The table of size guards runs each kind of work at -1, 0 and 1 relative to its limit. It ends on the refusal, so nothing shows that the same work at the limit is still accepted afterwards. I add a second 0 behind the 1. For a limit of L, the sizes today are L - 1, L and L + 1, with the outcomes done, done and refused. With the new list, a fourth round at L follows, and it must be done without a hit.

The two expectations in that loop need no change, since they depend only on the sign of `beyond`, and the guard hits are reset at the start of each round. Writing a separate recovery test per guard would repeat the table for no gain. The one awkward point is that a failure at 0 does not say which of the two rounds it was, but the preceding outcomes in the test output should make that clear enough.

The watchdog test finishes by showing that `mayContinue` stays false once the host has refused, and then it installs an empty callback. What is missing is that work which is small enough gets done in full, also after other work was ended. The chains that the test builds have lower links that can serve for this. `E9` and `G9` are the tenth links, so by the doubling they should reach the bottom 2^10 times, which is 1024.

The expected values follow from that. With the bottom operand equal to 1, `PROBE^SET(E9);` leaves 1024 in the probe, because the first link gives 2 and each further link doubles it. `G9^INC();` raises the call count by 1024. I first put 0 into the probe, so that a value left over from the ended work cannot be mistaken for the result. I place all this behind the existing check that `probe_->calls` is above zero, because that check is about the calls made by the work that was ended, and it should not be satisfied by the new work.

For the callback I install one that always answers true, just before the small work, and set the empty one again at the end. This mirrors a host that looks at the work and lets it go on. I do not assert how often it is asked, because that probably depends on how the watchdog spaces its questions, and 1024 steps may be too few for even one. The result of the work is what counts here.

The scope test shows that a new object beyond the limit is refused and that an object with a name already present still finds its place. It does not show that a place becomes free when an object simply goes. I take `LAST` out with `removeObject` and end it with `CMC_Object::destroy`, which is documented as ending an object that its container no longer holds. The count must then be `limits::kObjectsInScope - 1`. The container keeps holes in its list for objects that went, so a limit that counted holes would be a plausible mistake, and this case would expose it.

After that, `TOOMANY`, the very name that was refused before, must be accepted and found, with no guard hit. One more object, `ANOTHER`, must be refused again with a single hit, leave the count at `limits::kObjectsInScope` and not be reachable by name. This shows both that the place is reusable and that reusing it does not let the limit creep upwards. The comment at the top of the tests also gets a sentence on this second half, since it describes what they cover. No engine behaviour changes, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's limits: runs nested by many different paths end within half of a large stack,
  * each size guard lets work through at its limit and stops it one step beyond, a watchdog callback
- * can end work that doubles, and a scope holds a bounded number of objects. A Probe integer counts
+ * can end work that doubles, and a scope holds a bounded number of objects. Work that comes after
+ * something was stopped has the full room of its limit again. A Probe integer counts
  * its INC calls and notes the frame addresses it sees to measure how deep a run went. Guard hits
  * are counted by name and reset before each check.
  */
@@ -89,6 +90,15 @@
     const std::string code = std::string(depth, '[') + "1" + std::string(depth, ']');
     run(("VALUE^SET(" + code + ");").c_str());
     return value->getValue() == 1 && guardHits("brackets in one statement") == 0;
+  }
+
+  // Runs a behaviour that counts itself and then runs itself, and gives the number of its runs: the
+  // whole depth that is free at the moment.
+  int runsInLine() {
+    CMC_Behaviour* line = addBehaviour("LINE", "PROBE^INC();LINE^RUN();");
+    const int before = probe_->calls;
+    platform::runOnLargeStack([&] { line->run(nullptr, nullptr, false); });
+    return probe_->calls - before;
   }
 
   Probe* probe_;
@@ -132,6 +142,9 @@
     // Each path must stay within half of the large stack however it nests.
     EXPECT_LT(probe_->depth(), platform::largeStackBytes() / 2) << row.way;
     used = std::max<std::size_t>(used, probe_->depth());
+    // However the runs nested, they gave back all the depth that they took. This moves the probe's
+    // addresses, so it comes after the row's own depth was read.
+    EXPECT_EQ(runsInLine(), limits::kNestedRuns) << "after " << row.way;
   }
   RecordProperty("deepest_stack_bytes", static_cast<int>(used));
 }
@@ -157,14 +170,9 @@
   // Once the guard fires, the refused runs stop the branching before the calls reach kNestedRuns +
   // kRefusedRuns.
   EXPECT_LT(probe_->calls, limits::kNestedRuns + limits::kRefusedRuns);
-  // The next run has all of its depth again.
-  const int before = probe_->calls;
-  addBehaviour("LINE", "PROBE^INC();LINE^RUN();");
-  CMC_Behaviour* line = scope_->find<CMC_Behaviour>("LINE");
-  platform::runOnLargeStack([&] { line->run(nullptr, nullptr, false); });
-  // A line of runs after the branching still reaches the full kNestedRuns, so no depth is left
-  // counted.
-  EXPECT_EQ(probe_->calls - before, limits::kNestedRuns);
+  // The next run has all of its depth again: a line of runs after the branching still reaches the
+  // full kNestedRuns, so no depth is left counted.
+  EXPECT_EQ(runsInLine(), limits::kNestedRuns);
 }
 
 TEST_F(LimitsTest, EachLimitHoldsAtItsEdge) {
@@ -182,8 +190,9 @@
   };
   for (const Row& row : rows) {
     // At limit - 1 and at the limit the work is done with no hit; at limit + 1 it is refused and
-    // the guard is hit.
-    for (const int beyond : {-1, 0, 1}) {
+    // the guard is hit. The second round at the limit shows that the refusal took nothing away from
+    // the work that follows it.
+    for (const int beyond : {-1, 0, 1, 0}) {
       resetGuardHits();
       EXPECT_EQ((this->*row.work)(row.limit + beyond), beyond <= 0) << row.guard << " at " << beyond;
       EXPECT_EQ(guardHits(row.guard) > 0, beyond > 0) << row.guard << " at " << beyond;
@@ -235,6 +244,18 @@
   // An empty callback is given so that the watchdog no longer uses this test's callback.
   watchdog::use({});
   EXPECT_GT(probe_->calls, 0);
+  // Work of a bearable size is done in full, also after other work was ended: E9 and G9 are the tenth
+  // links of their chains, so each reaches the bottom 2^10 times.
+  constexpr int kTimes = 1 << 10;
+  watchdog::use([] { return true; });
+  // What the ended work may have left in the probe must not pass for the result.
+  probe_->put(0);
+  run("PROBE^SET(E9);");
+  EXPECT_EQ(probe_->getValue(), kTimes);
+  const int before = probe_->calls;
+  run("G9^INC();");
+  EXPECT_EQ(probe_->calls - before, kTimes);
+  watchdog::use({});
 }
 
 TEST_F(LimitsTest, AScopeHoldsSoManyObjects) {
@@ -256,6 +277,22 @@
   // A name that is there already finds its place all the same once the older one has gone.
   EXPECT_TRUE(scope_->addObject(new CMC_Object("LAST", type::kRandom)));
   EXPECT_GT(scope_->getElementsNo(), there);
+  // The place of an object that goes is free for one of another name, even one that was refused.
+  CMC_Object* last = scope_->getOwnObject("LAST");
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(scope_->removeObject(last));
+  CMC_Object::destroy(last);
+  EXPECT_EQ(scope_->getElementsNo(), limits::kObjectsInScope - 1);
+  resetGuardHits();
+  auto* next = new CMC_Object("TOOMANY", type::kRandom);
+  EXPECT_TRUE(scope_->addObject(next));
+  EXPECT_EQ(scope_->getObject("TOOMANY"), next);
+  EXPECT_EQ(guardHits("objects in a scope"), 0);
+  // The scope is full again, and the limit stands where it stood.
+  EXPECT_FALSE(scope_->addObject(new CMC_Object("ANOTHER", type::kRandom)));
+  EXPECT_EQ(guardHits("objects in a scope"), 1);
+  EXPECT_EQ(scope_->getElementsNo(), limits::kObjectsInScope);
+  EXPECT_EQ(scope_->getObject("ANOTHER"), nullptr);
 }
 
 }  // namespace
